`FirstUnitSettled` promises that the first unit of a line is the same however the line goes on after the given prefix. That does not hold when the prefix stops in the middle of a UTF-8 character near the unit limit. The function can answer true there, although the missing bytes may still turn the broken character into white space, or into a character that no longer fits, and so change the cut. It should answer true only when the unit really cannot change. Answers for prefixes of whole characters must stay as they are, as must every result of `FirstUnitLength`.

`FirstUnitSettled` is a single comparison: `TrimmedEnd(prefix) > kMaxUnitBytes`. Its comment limits the argument to a prefix of whole characters, but the header promises the answer for every line that begins with the prefix, without that condition. Nothing in the function checks the condition either. A prefix that stops inside a multi-byte sequence therefore goes through the same comparison, with its leftover bytes counted as ordinary text.

Those leftover bytes are not settled text. `kMaxUnitBytes` is 8192, so take 8192 letters followed by the bytes E3 80. The trimmed length is 8194, the function returns true, and `FirstUnitLength` of that prefix is 8192. If the next byte is 80, the sequence becomes U+3000, which is trailing white space. The trimmed length of the line is then 8192, the line is not cut at all, and `FirstUnitLength` returns 8195. The trimmed end has moved back, which is exactly what the comment says cannot happen for whole characters.

White space is not the only way this goes wrong. With 8191 letters followed by E3 81, the trimmed length is 8193 and the answer is again true. An incomplete sequence at the end of a buffer decodes as one bad byte at a time, so the first unit of the prefix is the 8191 letters plus the byte E3, or 8192 bytes. Once the byte 82 arrives, the three bytes are あ, which ends at 8194 and does not fit, so the first unit is 8191. A stream that trusted the early answer would split the character between two units.

The remedy is to measure only the part of the prefix whose characters are complete. I want a small helper, `WholeCharsEnd`, that returns where an unfinished final sequence starts, or the full size when there is none. `FirstUnitSettled` then trims and compares the text up to that position. In both examples the remaining text is 8192 or 8191 letters, neither exceeds the limit, and the answer becomes false. After the byte 82 in the second example, nothing is left off, the trimmed length is 8194 and the answer is true, with 8191 as the right unit.

The helper need not scan the prefix from the start. A character takes at most four bytes, so an unfinished one has at most three, and walking back over continuation bytes finds its first byte. `text::DecodeUtf8Char` already separates the two cases that matter: with `final` false it returns length 0 for a sequence that more bytes could complete, and a negative length for bytes that cannot decode. Asking it is safer than repeating the lead byte ranges here. An ending such as FF or E0 80 stays counted, because no later byte can repair it.

I considered making `TrimmedEnd` drop the unfinished bytes instead, but `FirstUnitLength` uses it too, and so does the kanji reader. For them the text is complete, and a broken ending is simply bytes that do not decode. Dropping them there would change where finished lines are cut. The difference belongs to the question about a prefix, so I keep it in `FirstUnitSettled` and state on the `FirstUnitLength` side that its line is taken as complete.

A true answer must still be right when an unfinished tail is present. If the whole characters alone trim to more than 8192 bytes, the tail starts beyond the limit. No character ending within the limit can then depend on it, so `FirstUnitLength` gives the same value for the prefix and for any continuation. When the answer is false, a streaming caller has to wait for the next bytes. `cli/reading_pass.cc` loops on this function, and it probably handles what remains at the end of input separately, as it already must for short lines.

Tests should pin both examples as false, and the completed あ case as true with a first unit of 8191. They should also pin that 8193 letters followed by E3 80 is still settled, and that 8192 letters followed by FF is too. A prefix of whole characters gives the same answer as before, because the helper returns its full size. The comment at the top of the file says that the two unit functions agree on when a line has to be cut, so it needs to describe the new distinction.

@@ -2,7 +2,9 @@
  * Classifies and converts the characters of UTF-8 text and finds where a long line may be cut. The
  * character tests go through ForEachChar, whose callback returns false to stop early, while
  * trailing white space is trimmed bytewise from the end. Both unit functions compare that trimmed
- * length with the limit, so they agree on when a line has to be cut.
+ * length with the limit. FirstUnitLength takes its line as complete, while FirstUnitSettled first
+ * leaves off a character that breaks off at the end of its prefix, since the bytes still to come
+ * decide what that character is.
  */
 #include "engine/reading/kanji_text.h"
 
@@ -17,6 +19,21 @@
 
 // A cut falls after these: the sentence and clause ends, and a space.
 bool EndsClause(char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'、' || c == U' ' || c == 0x3000; }
+
+// Where text ends once a character that breaks off at its end is left off. Bytes that no further
+// byte could complete are not such a character and stay.
+std::size_t WholeCharsEnd(std::string_view utf8) {
+    const std::size_t size = utf8.size();
+    // A character is at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::uint8_t* p = Bytes(utf8) + (size - back);
+        if (text::IsContinuation(*p)) continue;
+        // The last byte that can start a character; a length of 0 means that more bytes could
+        // complete it.
+        return text::DecodeUtf8Char(p, back, false).len == 0 ? size - back : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
 
 std::size_t FirstUnitLength(std::string_view line) {
     // The trailing white space stays with the unit, so the result can exceed the limit: 8192
-    // letters and 4 blanks give 8196.
+    // letters and 4 blanks give 8196. The line is complete here: the bytes of a character that
+    // breaks off at its end count one by one, like any others that do not decode.
     if (TrimmedEnd(line) <= kMaxUnitBytes) return line.size();
     std::size_t cut = 0, fit = 0;
     ForEachChar(line, [&](char32_t c, std::size_t i, std::size_t len) {
@@ -101,8 +119,13 @@
     return cut != 0 ? cut : fit;
 }
 
-// For a prefix of whole characters, added text cannot move the trimmed end back, and the cut
-// depends only on characters ending within the limit, which the prefix already holds.
-bool FirstUnitSettled(std::string_view prefix) { return TrimmedEnd(prefix) > kMaxUnitBytes; }
+// Added text cannot move the trimmed end of whole characters back, and the cut depends only on
+// characters ending within the limit, which the prefix already holds once its whole characters go
+// past it. An unfinished character settles nothing: 8192 letters and E3 80 are 8194 bytes, but
+// one more 80 makes them 8192 letters and U+3000, a line that is not cut at all.
+bool FirstUnitSettled(std::string_view prefix) {
+    const std::string_view whole = prefix.substr(0, WholeCharsEnd(prefix));
+    return TrimmedEnd(whole) > kMaxUnitBytes;
+}
 
 }  // namespace sorina::reading
